The lookup tests for the register tables only sample the tables. The marks, page masks and help topics are checked at hand-picked registers and pages. A wrong answer for any other register, or for a mask naming several pages, would go unnoticed. The rows without a model are probed at a few registers only. Please check the lookups against their own table rows across the byte register space and the pages, and check that each filled row belongs to exactly one model. A port with several topic entries on one page may stay with the bank tests.

The lookups in these tests are functions over small finite domains: a model slot, a page or page mask, and a byte register. The present tests probe that space with lists of literal cases. Each case is valuable because it states a concrete answer, but the space between the cases is unguarded.

The port-pair marks show the gap well. The list has slot 9, register 0xCA with mask 0x0080, which is true, and the same register with mask 0x0008, which is false. Both masks hold a single bit. A lookup that looked only at the lowest page of its mask would satisfy both rows, although it would be wrong for a mask of pages 3 and 7 together.

I add that mask as a literal case: 0x0088 on slot 9 must mark 0xCA, because the page-7 bit matches even though the page-3 bit does not. Slot 0 gets similar cases for 0xC3, where 0x0005 is marked and 0x0003 is not. The volatile list gets three masks in which just one of the two pages holds the register. These answers follow from the documented rule that an entry holds on the pages of its mask.

More literals alone do not close the gap, since nobody will type thousands of them. I therefore work out the expected answer from the table row itself and compare it with the lookup for each register and page. Small functions in the test restate the documented rules: an overlap of masks plus an equal register, an inclusive range, a page topic plus the offset into the range, and a masked index counted up to the last index.

The objection to this is circularity, because a wrong number in a table would appear on both sides of the comparison. That is why the literal cases all stay. They pin what the rows hold, while the sweeps pin how the lookups read the rows. I considered deriving the expected values by calling one lookup from another, but then a shared mistake would cancel out, so the helpers call no lookup. The bank sweep is the one place where comparing two lookups is the point.

For the marks, each page is tried alone and then together with every lower page. With page 2, for example, the masks are 0x4 and 0x7. The second form catches a lookup that compares masks for equality instead of testing for overlap. The sweep covers page 0 and the 16 pages a topic range has entries for, so it also reaches pages that a small model lacks, where the rule is still plain mask overlap.

For register topics the sweep starts at kNoSelection and runs one page past the last range entry. The existing check says that slot 9 with mask 0x10000 and register 0xA0 gives 0x900A0. In the new expected-value function, that case finds no topic for page 16 and falls through to TopicBase plus the register. The same path serves page 0, a page beyond the entries and a register outside the ranges. The mask form is compared in the same loop, with an empty mask standing for no selection.

Port topics need more care. When exactly one entry matches a port on a page, the answer is determined by that entry, and I check all 256 index values. When no entry matches, one probe that expects std::nullopt is enough. When several entries match, the bank has to choose among them, and a row-only rule would have to guess the selection order. I leave those to the bank tests and say so in a comment, so that the omission is deliberate and readable.

The bank selection deserves its own sweep. The comment beside the literal cases says that 0xFE and 0x02 both give bank 2, because only the low two bits count. The new test takes each of the 256 values of the bank register and each index on slots 9 to 11. It requires the same result from PortHelpTopicOf when that function is given the value masked with kBankBits. A lookup that let a higher bit through would fail there at once.

The rows without a model are probed today at the six registers 0x00, 0x21, 0x24, 0x25, 0x88 and 0xFF for marks, and at the single port 0x25 for topics. Both checks widen to all 256 registers, which includes everything tested so far. The port check also asks PortHelpTopicOf, because that function takes a row directly and must treat an outside row in the same way.

The sweeps trust kFilledRows to be the set of rows that belong to models, so that has to be a tested fact. A new test requires as many models as listed rows, exactly one model per listed row, and no model for the entries of kRowsWithoutModel. The header documents slots 8 and 12 to 15 as having no model, which leaves eleven slots for eleven models. The test also checks that the counts fit the fixed arrays, since the expected-value functions index by those counts.

The accessor test currently compares addresses only for row 9 of the port-pair table. The other two accessors are only seen returning empty rows there, so one that always returned an empty row would pass that test. I extend the comparison to each row of all three tables. The page functions get a similar treatment: on every page of every model PageMaskOf must give the page's bit and MaskBitIndex must lead back to the page, while the index just below and just past the model's pages must give -1.

Volume matters for failures as well as for speed. One broken rule could print thousands of messages, so the dense sweeps use ASSERT_EQ and stop at the first mismatch, with the slot, the page or mask and the register in the message. The largest sweep would be ports by index, and the single probe for ports without an entry keeps it modest. The loops should still run quickly, though I have not measured them.

@@ -5,6 +5,10 @@
  * register space and hold zeros past their counts. The remaining tests check the lookups built on
  * the tables: port-pair and volatile marks, page masks, and the help topics of registers and
  * index/data ports, including slots 9 to 11's banked port 0xCA.
+ *
+ * The lookups are tested in two ways. Case lists pin literal answers, and so what the rows hold.
+ * Sweeps then compare the lookups with their own rows over the byte register space and the pages,
+ * and so pin how the rows are read.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +39,58 @@
 constexpr int32_t kAllPages = -1;
 // A page index of -1; the lookups below read it as page 0.
 constexpr int kNoSelection = -1;
+// The number of byte registers, and of values an index or bank register can hold.
+constexpr int kByteValues = 256;
+// Page 0 and the pages a topic range has entries for.
+constexpr int kSweepPages = kRangeTopicPages + 1;
+// The rows that belong to a model, one model each.
 constexpr int32_t kFilledRows[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
 constexpr int32_t kEmptyRows[] = {8, 12, 13, 14, 15};
 // 16 and the extremes lie just past or far past the tables' rows; INT_MIN and INT_MAX also catch
 // accessors that compute an offset before checking the bounds.
 constexpr int32_t kOutsideRows[] = {-1, 16, INT_MIN, INT_MAX};
 constexpr int32_t kRowsWithoutModel[] = {8, 12, 13, 14, 15, -1, 16, INT_MIN, INT_MAX};
+
+// ---- expected answers -----------------------------------------------------
+
+// What the lookups should answer, worked out from one table row by the rules stated in
+// bench/RegisterTables.h. Nothing here calls a lookup, so a sweep compares two separate readings
+// of the same row.
+
+static bool PairRowMarks(const PortPairRow& row, int reg, int32_t pageMask) {
+    for (int i = 0; i < row.Count; ++i) {
+        const PortPair& pair = row.Pairs[i];
+        if ((pair.PageMask & pageMask) != 0 && (pair.IndexReg == reg || pair.DataReg == reg)) return true;
+    }
+    return false;
+}
+
+static bool VolatileRowMarks(const VolatileRangeRow& row, int reg, int32_t pageMask) {
+    for (int i = 0; i < row.Count; ++i) {
+        const VolatileRange& range = row.Ranges[i];
+        if ((range.PageMask & pageMask) != 0 && reg >= range.First && reg <= range.Last) return true;
+    }
+    return false;
+}
+
+// The page's own topic inside a range that has one for the page, else the page-0 topic.
+static int32_t RowRegTopic(const HelpTopicRow& row, int reg, int page) {
+    if (page >= 1 && page <= kRangeTopicPages) {
+        for (int i = 0; i < row.RangeCount; ++i) {
+            const RangeTopicEntry& range = row.Ranges[i];
+            const int32_t firstTopic = range.PageTopics[page - 1];
+            if (firstTopic != 0 && reg >= range.First && reg <= range.Last) return firstTopic + (reg - range.First);
+        }
+    }
+    return row.TopicBase + reg;
+}
+
+// The topics from the masked index up to the entry's last index.
+static std::optional<PortTopics> EntryTopics(const PortTopicEntry& entry, int indexValue) {
+    const int32_t start = indexValue & entry.IndexMask;
+    if (start > entry.LastIndex) return std::nullopt;
+    return PortTopics{entry.LastIndex - start + 1, entry.TopicBase + start};
+}
 
 // ---- the tables -----------------------------------------------------------
 
@@ -126,9 +176,34 @@
         EXPECT_EQ(VolatileRangeRowOf(slot), VolatileRangeRow{}) << slot;
         EXPECT_EQ(HelpTopicRowOf(slot), HelpTopicRow{}) << slot;
     }
-    // Inside the tables the accessor returns the table's own row by reference; equal addresses
-    // show it is not a copy.
-    EXPECT_EQ(&PortPairRowOf(9), &PortPairList()[9]);
+    // Inside the tables each accessor returns the table's own row by reference; equal addresses
+    // show it is neither a copy nor another slot's row.
+    for (int32_t slot = 0; slot < kModelRows; ++slot) {
+        EXPECT_EQ(&PortPairRowOf(slot), &PortPairList()[slot]) << slot;
+        EXPECT_EQ(&VolatileRangeRowOf(slot), &VolatileRanges()[slot]) << slot;
+        EXPECT_EQ(&HelpTopicRowOf(slot), &HelpTopicMap()[slot]) << slot;
+    }
+}
+
+// The sweeps below take kFilledRows for the models' rows and read each row up to its counts, so
+// both have to hold first.
+TEST(RegisterTables, EveryFilledRowBelongsToOneModelAndItsCountsFitTheRow) {
+    const auto& models = ScalerModelTable();
+    EXPECT_EQ(models.size(), std::size(kFilledRows));
+    for (int32_t slot : kFilledRows) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const auto owners = std::count_if(models.begin(), models.end(),
+                                          [slot](const ScalerModelRow& model) { return model.modelSlot == slot; });
+        EXPECT_EQ(owners, 1);
+        const ScalerModelRow* model = ScalerModelRowOfSlot(slot);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->modelSlot, slot);
+        EXPECT_LE(PortPairList()[slot].Count, kMaxPortPairs);
+        EXPECT_LE(VolatileRanges()[slot].Count, kMaxVolatileRanges);
+        EXPECT_LE(HelpTopicMap()[slot].PortCount, kMaxPortTopics);
+        EXPECT_LE(HelpTopicMap()[slot].RangeCount, kMaxRangeTopics);
+    }
+    for (int32_t slot : kRowsWithoutModel) EXPECT_EQ(ScalerModelRowOfSlot(slot), nullptr) << slot;
 }
 
 // ---- lookups ----------------------------------------------------------------
@@ -146,6 +221,9 @@
     const MarkCase cases[] = {
         {9, 0xCA, 0x0080, true},         // pair 0xC9/0xCA on page 7
         {9, 0xCA, 0x0008, false},        // no 0xCA pair on page 3
+        {9, 0xCA, 0x0088, true},         // pages 3 and 7: one matching page is enough
+        {0, 0xC3, 0x0005, true},         // pages 0 and 2, the pair is on page 2
+        {0, 0xC3, 0x0003, false},        // pages 0 and 1, neither has the pair
         {9, 0xC9, 0x0004, true},         // index register, page 2
         {9, 0xC3, 0x0004, false},        // 0xC3/0xC4 only in slots 10 and 11
         {10, 0xC4, 0x0004, true},        //
@@ -182,6 +260,7 @@
         {3, 0xF1, 0x0001, true},   {3, 0xF2, 0x0001, false},
         {9, 0xB1, 0x0004, true},   {9, 0xB0, 0x0004, false},  {10, 0xB0, 0x0004, true},
         {10, 0x08, 0x8000, true},  {10, 0x08, 0x10000, false}, {11, 0x4E, 0x1000, true}, {11, 0x4F, 0x2000, false},
+        {0, 0xC3, 0x0003, true},   {2, 0xC3, 0x0003, true},   {0, 0xC6, 0x0006, true},  // one of the two pages
         {0, -1, kAllPages, false}, {0, 256, kAllPages, false},
     };
     for (const MarkCase& c : cases)
@@ -189,10 +268,43 @@
             << "slot " << c.slot << " reg 0x" << std::hex << c.reg << " mask 0x" << c.pageMask;
 }
 
+// The two sweeps try each page alone and then together with all pages below it, so a lookup that
+// compares masks for equality, or looks at one page of the mask only, does not pass. They stop at
+// the first mismatch, since one wrong rule would fail at very many registers.
+TEST(RegisterTablesMarks, PortPairMarksFollowTheRowOnEveryRegisterAndPage) {
+    for (int32_t slot : kFilledRows) {
+        const PortPairRow& row = PortPairList()[slot];
+        for (int page = 0; page < kSweepPages; ++page) {
+            const int32_t pageBit = int32_t{1} << page;
+            for (int32_t mask : {pageBit, pageBit | (pageBit - 1)}) {
+                for (int reg = 0; reg < kByteValues; ++reg) {
+                    ASSERT_EQ(IsPortPairReg(reg, mask, slot), PairRowMarks(row, reg, mask))
+                        << "slot " << slot << " reg 0x" << std::hex << reg << " mask 0x" << mask;
+                }
+            }
+        }
+    }
+}
+
+TEST(RegisterTablesMarks, VolatileMarksFollowTheRowOnEveryRegisterAndPage) {
+    for (int32_t slot : kFilledRows) {
+        const VolatileRangeRow& row = VolatileRanges()[slot];
+        for (int page = 0; page < kSweepPages; ++page) {
+            const int32_t pageBit = int32_t{1} << page;
+            for (int32_t mask : {pageBit, pageBit | (pageBit - 1)}) {
+                for (int reg = 0; reg < kByteValues; ++reg) {
+                    ASSERT_EQ(IsVolatileReg(reg, mask, slot), VolatileRowMarks(row, reg, mask))
+                        << "slot " << slot << " reg 0x" << std::hex << reg << " mask 0x" << mask;
+                }
+            }
+        }
+    }
+}
+
 TEST(RegisterTablesMarks, NothingIsMarkedOnRowsWithoutAModelOrOutsideTheTables) {
     // Even with every page in the mask, rows without a model mark nothing.
     for (int32_t slot : kRowsWithoutModel) {
-        for (int reg : {0x00, 0x21, 0x24, 0x25, 0x88, 0xFF}) {
+        for (int reg = 0; reg < kByteValues; ++reg) {
             EXPECT_FALSE(IsPortPairReg(reg, kAllPages, slot)) << slot << " " << reg;
             EXPECT_FALSE(IsVolatileReg(reg, kAllPages, slot)) << slot << " " << reg;
         }
@@ -215,6 +327,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageMaskOf(c.index, c.slot), c.expected) << "slot " << c.slot << " index " << c.index;
+}
+
+// On every page a model has, the mask is the page's bit and MaskBitIndex leads back to the page.
+// The indexes just below and just past the model's pages have no mask.
+TEST(RegisterTablesPages, PageMaskOfAndMaskBitIndexAreInverseOnEveryPageOfEveryModel) {
+    for (const ScalerModelRow& model : ScalerModelTable()) {
+        SCOPED_TRACE(model.name);
+        for (int page = 0; page < model.pageCount; ++page) {
+            const int32_t mask = PageMaskOf(page, model.modelSlot);
+            EXPECT_EQ(mask, int32_t{1} << page) << "page " << page;
+            EXPECT_EQ(MaskBitIndex(mask), page);
+        }
+        EXPECT_EQ(PageMaskOf(-1, model.modelSlot), -1);
+        EXPECT_EQ(PageMaskOf(model.pageCount, model.modelSlot), -1);
+    }
+}
+
+// Bits 0 to 30 are the bits a positive mask can have. Bits set below the highest change nothing.
+TEST(RegisterTablesPages, MaskBitIndexIgnoresTheBitsBelowTheHighest) {
+    for (int bit = 0; bit <= 30; ++bit) {
+        const int32_t highest = int32_t{1} << bit;
+        EXPECT_EQ(MaskBitIndex(highest), bit);
+        EXPECT_EQ(MaskBitIndex(highest | (highest - 1)), bit);
+    }
 }
 
 TEST(RegisterTablesPages, MaskBitIndexGivesTheNumberOfTheSetBit) {
@@ -277,6 +413,24 @@
     // Bit 16 means page 16, past slot 9's pages, so register 0xA0 takes its page-0 topic 0x900A0,
     // not page 13's 0x921A0.
     EXPECT_EQ(RegHelpTopicOf(0x10000, 0xA0, 9), 0x900A0) << "slot 9 has no page 0x10";
+}
+
+// Every register of every model, from no selection (page 0) to one page past the last page a range
+// has an entry for. The mask form has to agree; an empty mask stands for no selection there.
+TEST(RegisterTablesHelpTopics, RegHelpTopicsFollowTheRowOnEveryRegisterAndPage) {
+    for (int32_t slot : kFilledRows) {
+        const HelpTopicRow& row = HelpTopicMap()[slot];
+        for (int page = kNoSelection; page <= kSweepPages; ++page) {
+            const int32_t mask = page < 0 ? 0 : int32_t{1} << page;
+            for (int reg = 0; reg < kByteValues; ++reg) {
+                const int32_t expected = RowRegTopic(row, reg, page);
+                ASSERT_EQ(RegHelpTopic(reg, page, slot), expected)
+                    << "slot " << slot << " page " << page << " reg 0x" << std::hex << reg;
+                ASSERT_EQ(RegHelpTopicOf(mask, static_cast<uint8_t>(reg), slot), expected)
+                    << "slot " << slot << " mask of page " << page << " reg 0x" << std::hex << reg;
+            }
+        }
+    }
 }
 
 struct PortTopicCase {
@@ -324,6 +478,40 @@
     }
 }
 
+// Where a port has one entry on a page, that entry decides the topics of every index value. Where
+// it has none, there are no topics.
+TEST(RegisterTablesHelpTopics, PortHelpTopicsFollowThePortsEntryOnEveryPageOfEveryModel) {
+    for (const ScalerModelRow& model : ScalerModelTable()) {
+        SCOPED_TRACE(model.name);
+        const int32_t slot = model.modelSlot;
+        const HelpTopicRow& row = HelpTopicMap()[slot];
+        for (int page = 0; page < model.pageCount; ++page) {
+            const int32_t mask = int32_t{1} << page;
+            for (int dataReg = 0; dataReg < kByteValues; ++dataReg) {
+                const PortTopicEntry* entry = nullptr;
+                int entryCount = 0;
+                for (int i = 0; i < row.PortCount; ++i) {
+                    if (row.Ports[i].DataReg != dataReg || (row.Ports[i].PageMask & mask) == 0) continue;
+                    entry = &row.Ports[i];
+                    ++entryCount;
+                }
+                // Which of several entries applies depends on the bank; the bank tests check that.
+                if (entryCount > 1) continue;
+                // Without an entry the index does not matter, so one probe is enough.
+                const int indexValues = entry != nullptr ? kByteValues : 1;
+                for (int index = 0; index < indexValues; ++index) {
+                    const std::optional<PortTopics> expected =
+                        entry != nullptr ? EntryTopics(*entry, index) : std::nullopt;
+                    ASSERT_EQ(PortHelpTopicOf(dataReg, index, mask, 0, slot), expected)
+                        << "page " << page << " port 0x" << std::hex << dataReg << " index 0x" << index;
+                    ASSERT_EQ(PortHelpTopic(dataReg, static_cast<uint8_t>(index), slot, mask, page, 0), expected)
+                        << "page " << page << " port 0x" << std::hex << dataReg << " index 0x" << index;
+                }
+            }
+        }
+    }
+}
+
 // The bank is register 0xC7's low two bits: 0xFE gives bank 2, the same as 0x02.
 TEST(RegisterTablesHelpTopics, PortHelpTopicTakesTheBankOfPort0xCAOnPage7OfSlots9To11FromRegister0xC7) {
     const PortTopicCase cases[] = {
@@ -346,10 +534,30 @@
     }
 }
 
+// Whatever the upper six bits of the bank register hold, the topics are those of the bank that the
+// low two bits name.
+TEST(RegisterTablesHelpTopics, PortHelpTopicReadsOnlyTheBankBitsOfEveryBankRegisterValue) {
+    for (int32_t slot : {9, 10, 11}) {
+        for (int bankRegister = 0; bankRegister < kByteValues; ++bankRegister) {
+            const int bank = bankRegister & kBankBits;
+            for (int index = 0; index < kByteValues; ++index) {
+                ASSERT_EQ(PortHelpTopic(0xCA, static_cast<uint8_t>(index), slot, 0x0080, 7,
+                                        static_cast<uint8_t>(bankRegister)),
+                          PortHelpTopicOf(0xCA, index, 0x0080, bank, slot))
+                    << "slot " << slot << " bank register 0x" << std::hex << bankRegister << " index 0x" << index;
+            }
+        }
+    }
+}
+
 TEST(RegisterTablesHelpTopics, PortHelpTopicFindsNothingOnRowsWithoutAModelOrOutsideTheTables) {
     // Even with every page, page 7 and bank 3, rows without a model find no port.
-    for (int32_t slot : kRowsWithoutModel)
-        EXPECT_EQ(PortHelpTopic(0x25, 0, slot, kAllPages, 7, 3), std::nullopt) << slot;
+    for (int32_t slot : kRowsWithoutModel) {
+        for (int dataReg = 0; dataReg < kByteValues; ++dataReg) {
+            EXPECT_EQ(PortHelpTopic(dataReg, 0, slot, kAllPages, 7, 3), std::nullopt) << slot << " " << dataReg;
+            EXPECT_EQ(PortHelpTopicOf(dataReg, 0, kAllPages, 3, slot), std::nullopt) << slot << " " << dataReg;
+        }
+    }
 }
 
 // PortHelpTopicOf takes the bank number itself rather than the register value.
